The Redis console benchmark only times replies in the items form, which the console page draws itself. `RunReads` can also return the finished console text, which a write script's reads use, and nothing here shows how that form scales or compares with redis-cli.

Please let whoever runs the benchmark choose with `--form=items`, `--form=text` or `--form=both`. Text results should be told apart from items results by their label. A run without arguments must measure and print what it does today. Any other argument should give a usage message and a non-zero exit before a server starts.

The benchmark exists to answer two questions: whether formatting a reply grows linearly with its size, and how the console compares with redis-cli. Today it answers both for one form only, because `Console` passes `ConsoleForm::kItems` to `RunReads` as a fixed argument. In that form the members travel one per line, and the page adds the numbers and quotes to the lines it draws.

The other form, `ConsoleForm::kText`, is the default of `RunReads`, and the client keeps it for places where the text itself is stored, such as a write script's reads. There the number and the quotes of every line become part of the string. For a first member `abc`, the items form holds `abc`, three characters, while the text form shows it as `1) "abc"`, eight characters. That is more output per member and probably more formatting work, so a good result for items says little about text. A slowdown that is worse than linear in the text path would go unnoticed.

The smallest useful step is to make the form a parameter of `Console` and let the command line choose it. `Console` keeps its best-of-three loop and its `bytes` output, and it hands the given form on to `RunReads`. I put `form` before `bytes`, so the output parameter stays last. The two calls in `main` are updated with it.

I considered always measuring both forms, which would need no argument parsing. That would lengthen every run and change the output of a plain run, which somebody may be comparing with earlier numbers. An option with items as its default avoids both. I also considered a second program for text, but it would repeat the server start and the data loading just to change one enum value.

For the argument I want one word with three values: `--form=items`, `--form=text` and `--form=both`. A small function, `Forms`, turns the arguments into a list of forms, each paired with the name it has in the results. A list fits because `both` is then simply two entries, and an empty list can stand for arguments that are not understood. The measuring code loops over the list and needs no special case for `both`.

Labels matter because the numbers are meaningless if the reader cannot tell which form they belong to. Items keep the name `console`, so the default lines read exactly as they do now. Text gets `console text`. With that, `SMEMBERS  10000 members: console` and `SMEMBERS  10000 members: console text` are easy to tell apart when `both` prints them in one run. The columns of the two groups do not line up with each other, and I accept that in order to leave the default format alone.

The order of the loops deserves some thought. I put the forms outside and the set sizes inside, so each form prints its three `SMEMBERS` lines and its `KEYS *` line as one group. The column `x{:.1f} of 10k` is the check for linear growth, and it is easiest to read down consecutive lines of the same form. `first` moves inside the form loop, so each form is compared with its own 10k time. As an illustration, if items took 2 ms at 10k and 16 ms at 80k, and text took 5 ms and 40 ms, both groups would end at x8.0, although text is slower in absolute terms.

A consequence of this nesting is that redis-cli is timed again for each form under `both`. I could time it once and reuse the figure, but then the text ratio would rest on a measurement taken earlier in the run. Repeating it keeps every ratio between two timings taken one after the other, with the console first and redis-cli second, as now. The cost is a longer run, and only for those who ask for both forms.

Wrong arguments should fail early. `main` takes no parameters at present, so anything on the command line is silently ignored, and a misspelt `--form=txt` would look like a successful run that measured items. With the new check, `Forms` returns an empty list for that input, `main` prints a usage line to stderr and returns 2, and this happens before `RedisServer::Start`. The status differs from the 1 that `main` returns when the server cannot start, so a script can tell the two failures apart.

The edge cases are few. With no argument, `argc` is 1 and the result is items alone. With two or more arguments, the compared string is empty and matches none of the values, so the usage line appears, and the same happens for `--form=` with nothing after it. The program never guesses which of several arguments was meant. The new function compares a `std::string_view`, so its header has to be included, and the comment at the top should explain the option.

This is a benchmark, so there is no assertion to add about timings. A manual check should cover a plain run, whose lines must keep their present wording, and `--form=both`, which must print the items group and then the text group, each with an `x1.0` on its 10k line. For the same command the bytes shown should be larger for text than for items, which also confirms that the chosen form reaches `RunReads`. Finally, a misspelt value should give the usage line and exit status 2 without starting a server.

@@ -1,8 +1,12 @@
 // The Redis console's replies (read, decoded and formatted as the console shows them)
 // against redis-cli on the same server: SMEMBERS of 10k, 40k and 80k members and KEYS * over
 // 50k keys. Formatting is linear when the 80k set takes about 8 times the 10k one.
+// --form=items (the default) measures replies as the items the console page draws itself,
+// --form=text as the finished console text (a write script's reads), --form=both one after
+// the other.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,21 +20,41 @@
 using brume::Context;
 using brume::db::Cmd;
 using brume::db::RedisClient;
+using brume::rediscmd::ConsoleForm;
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// The best of three runs of the console on one command; the reply's size checks it ran.
-double Console(RedisClient& client, const std::string& line, size_t* bytes) {
+// The best of three runs of the console on one command, its reply in the given form; the
+// reply's size checks it ran.
+double Console(RedisClient& client, const std::string& line, ConsoleForm form, size_t* bytes) {
   auto commands = brume::rediscmd::Parse(line);
   double best = 1e18;
   for (int i = 0; i < 3; ++i) {
     auto start = Clock::now();
-    auto results = client.RunReads(Context::Background(), *commands, brume::rediscmd::ConsoleForm::kItems);
+    auto results = client.RunReads(Context::Background(), *commands, form);
     best = std::min(best, Ms(start));
     *bytes = results[0].value.size();
   }
   return best;
+}
+
+// A reply form to measure and the name it has in the results.
+struct Shown {
+  ConsoleForm form;
+  const char* name;
+};
+
+// The forms the arguments ask for: items without any, none when they are not understood.
+std::vector<Shown> Forms(int argc, char** argv) {
+  const Shown items = {ConsoleForm::kItems, "console"};
+  const Shown text = {ConsoleForm::kText, "console text"};
+  if (argc <= 1) return {items};
+  std::string_view arg = argc == 2 ? argv[1] : "";
+  if (arg == "--form=items") return {items};
+  if (arg == "--form=text") return {text};
+  if (arg == "--form=both") return {items, text};
+  return {};
 }
 
 double Cli(const brume::testing::RedisServer& server, const std::string& args) {
@@ -46,7 +70,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Shown> forms = Forms(argc, argv);
+  if (forms.empty()) {
+    fmt::print(stderr, "usage: {} [--form=items|text|both]\n", argv[0]);
+    return 2;
+  }
   auto server = brume::testing::RedisServer::Start();
   if (!server) {
     fmt::print(stderr, "redis: {}\n", server.error().Message());
@@ -80,19 +109,21 @@
     }
     (void)c.Pipeline(Context::Background(), {mset});
   }
-  double first = 0;
-  for (int n : sizes) {
+  for (const Shown& shown : forms) {
+    double first = 0;
+    for (int n : sizes) {
+      size_t bytes = 0;
+      double ms = Console(c, fmt::format("SMEMBERS s{}", n), shown.form, &bytes);
+      double cli = Cli(**server, fmt::format("SMEMBERS s{}", n));
+      if (n == sizes.front()) first = ms;
+      fmt::print("SMEMBERS {:>6} members: {} {:8.1f} ms ({} bytes shown), redis-cli {:7.1f} ms, x{:.1f} of 10k\n", n,
+                 shown.name, ms, bytes, cli, ms / first);
+    }
     size_t bytes = 0;
-    double ms = Console(c, fmt::format("SMEMBERS s{}", n), &bytes);
-    double cli = Cli(**server, fmt::format("SMEMBERS s{}", n));
-    if (n == sizes.front()) first = ms;
-    fmt::print("SMEMBERS {:>6} members: console {:8.1f} ms ({} bytes shown), redis-cli {:7.1f} ms, x{:.1f} of 10k\n", n,
-               ms, bytes, cli, ms / first);
+    double keys = Console(c, "KEYS *", shown.form, &bytes);
+    double cli = Cli(**server, "KEYS '*'");
+    fmt::print("KEYS * on 50,000 keys: {} {:.1f} ms ({} bytes shown), redis-cli {:.1f} ms, ratio {:.2f}\n", shown.name,
+               keys, bytes, cli, keys / cli);
   }
-  size_t bytes = 0;
-  double keys = Console(c, "KEYS *", &bytes);
-  double cli = Cli(**server, "KEYS '*'");
-  fmt::print("KEYS * on 50,000 keys: console {:.1f} ms ({} bytes shown), redis-cli {:.1f} ms, ratio {:.2f}\n", keys,
-             bytes, cli, keys / cli);
   return 0;
 }
